Closing the Find window while a search is running does not stop the search. It goes on reading ledgers, slice by slice, for a window nobody can see. Cancel is also awkward to reach from the keyboard. When Find is pressed while it has the focus, the focus skips Cancel, so the operator has to tab back to it.

Closing or hiding the window should stop the running search just as Cancel does, while minimizing it should let the search go on. Pressing Find should leave the focus on Cancel. Destroying the window during a search must stay safe.

The window has one action for closing, `mnuClose`, bound to Escape and connected straight to `QWidget::close`. For a widget without further arrangements, `close` only hides it. The object, its timer and its search all stay alive. Nothing around that action touches the search, so a search that is running when Escape is pressed is still running afterwards.

The search is driven by `timer_`, and a `QTimer` does not care whether its parent widget is on screen. Suppose the index lists 1,000 ledgers and the operator presses Escape after 120 of them. Under the present lines the timer keeps firing and the remaining 880 ledgers are still read, probably from a network drive, with nobody to look at the result. The wanted outcome is that the search ends at 120.

If the owner sets `Qt::WA_DeleteOnClose`, the window is destroyed soon after closing and the waste is short. I still have to check whether it does. The fix should not depend on that, because the window itself offers the close action and owns the search, so it should also be what ends the search.

The second weakness concerns the same need, stopping a search, from the keyboard. At the start of a search the present lines call `cmdFind->setEnabled(false)` first and `cmdCancel->setEnabled(true)` second. When a focused widget is disabled, Qt at once moves the focus to the next widget in the tab chain that can take it. At that moment Cancel is still disabled, so Qt passes over it.

Concretely, the operator tabs to Find and presses Space. Under the present order the focus leaves `cmdFind`, skips `cmdCancel` and lands on whatever follows, probably the results grid. A second Space then does nothing to the search. With Cancel enabled first, the same step lands on `cmdCancel`, and Space stops the search. Swapping the two calls is enough, and I prefer it to an explicit `setFocus`, which would also have to ask whether Find had the focus at all. If the operator starts the search with Enter in a text box, the focus is not on Find and stays where it is.

For the closing half, the obvious tool is an override of `closeEvent` or `hideEvent`, but that needs a declaration in the class, and I want to keep this inside the source file. Connecting `mnuClose` to a lambda that cancels and then closes would be shorter, but it would cover Escape alone. The close button in the title bar and a call to `close` or `hide` from the owner would still leave the search running. An event filter installed on the window sees all of these, so I add a small `QObject` subclass, `StopWhenHidden`, in the anonymous namespace.

The filter reacts to `QEvent::Hide` rather than `QEvent::Close`. A close that is accepted ends in a hide, so the Hide event covers closing a window that is on screen as well as a direct `hide`. It also arrives only when the window really goes away, whereas a Close event can still be refused. The filter passes every event on through `QObject::eventFilter`, so the window closes exactly as it does today.

Minimizing needs care, because Qt also sends a Hide event when the window system minimizes a window. Someone who starts a long search and minimizes the window probably wants to come back to a finished result. Those events are spontaneous, while the ones from `hide` and `close` are not, so the filter tests `event->spontaneous()` and leaves the search alone in that case.

To stop the search I call `cmdCancel_Click`, the same handler the Cancel button uses. A second, slightly different way of ending a search would be one more thing to keep in step with the buttons and the summary. If the window is shown again later, it should then look as it does after a cancel, with the rows found so far still listed. That is more useful than an emptied table, and the operator can start a new Find from there.

Destruction is the one real trap in listening for Hide. When a visible window is deleted, the `QWidget` destructor hides it first, and that Hide event still reaches the filter. By then the `frmFind` part of the object is gone, including `search_`, so calling back into it would be undefined behaviour. Under the present lines this cannot happen, because nothing listens for the event, so the change has to bring its own protection.

I handle it by giving the filter a pointer to the timer and letting it call back only while that timer is active. The destructor now stops `timer_` before it detaches the model. When the late Hide event comes, the timer is still alive, since child objects are deleted after the window is hidden, and it reports that it is inactive. The filter therefore never touches the half-destroyed window. Reading the state through the filter's own pointer, instead of calling `searching()` on the window, is what makes this sound.

The filter is a child of the window, so it needs no separate clean-up. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps the build as it is. The callback is a `std::function`, so I include `<functional>`, `<utility>` for `std::move`, and `<QEvent>` for the event type. The comment on the Escape shortcut should say that closing also stops the search, and the description at the top of the file should mention it too.

Code that drives the window from outside should not notice the difference. I know that the benchmark and a test wait in loops on `searching()`. A window that stays on screen, or that is never shown, is not hidden by the program during such a loop, so the filter does not fire. Calls to `cmdFind_Click` still enable Cancel and disable Find, only in the other order.

A test should show the window, start a search over enough ledgers to need several slices, call `close`, and expect `searching()` to be false at once. A second case should do the same with `hide`, and a third should send a spontaneous Hide event and expect the search to continue. A fourth should delete a visible window in mid-search, ideally under a memory checker. For the focus, the test should give `cmdFind` the focus, press Space, and expect `cmdCancel` to be the window's focus widget while the search runs.

@@ -4,7 +4,8 @@
  * which lets the search do one slice of work, has FindResults insert the new rows, and then either
  * updates progress or finishes. The results model only points at search_, so it is detached before
  * a search is replaced and when the window is destroyed. searchedFolder_ keeps the folder of the
- * results shown, because folder_ may change while they are on screen.
+ * results shown, because folder_ may change while they are on screen. Closing or hiding the window
+ * stops a running search as Cancel does (StopWhenHidden); minimizing it does not.
  */
 #include "find/frmfind.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,7 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace tw {
 
@@ -41,6 +45,34 @@
                                    find::Field::Description, find::Field::Any};
 // Column widths in average characters: ledger, customer, invoice, job, P.O., date, amount.
 constexpr int kColumnChars[] = {6, 28, 9, 9, 11, 11, 14};
+
+// Stops the work a timer drives when the window it belongs to is hidden. Closing a window ends in
+// hiding it, so this covers Escape, the title bar's close button and an owner that closes or
+// hides the window itself. It is a child of the window and goes with it.
+class StopWhenHidden : public QObject {
+public:
+    // stop is called only while `running` is active.
+    StopWhenHidden(QWidget* window, const QTimer* running, std::function<void()> stop)
+        : QObject(window), running_(running), stop_(std::move(stop)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system: the window was minimized and will be
+        // looked at again, so its work goes on.
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        // The timer is asked rather than the window, because ~QWidget hides a visible window when
+        // the derived part of it is already gone.
+        if (hidden && running_->isActive())
+            stop_();
+        // The event is only watched; the window handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTimer* running_;
+    std::function<void()> stop_;
+};
 
 } // namespace
 
@@ -150,16 +182,22 @@
 
     auto* mnuClose = new QAction(QStringLiteral("Close"), this);
     mnuClose->setObjectName(QStringLiteral("mnuClose"));
-    // Escape closes the window.
+    // Escape closes the window, which also stops a running search.
     mnuClose->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(mnuClose, &QAction::triggered, this, &QWidget::close);
     addAction(mnuClose);
+    // Nobody sees the results of a hidden window, so its search ends as if Cancel were pressed.
+    // The rows found so far stay listed, should the window be shown again.
+    new StopWhenHidden(this, timer_, [this] { cmdCancel_Click(); });
 
     // The height fits 28 rows at the fixed row height.
     resize(width + 40 * ch, 28 * grdResults->verticalHeader()->defaultSectionSize());
 }
 
 frmFind::~frmFind() {
+    // ~QWidget hides a window that is still visible. With the timer stopped, StopWhenHidden does
+    // not call back into this object then, when search_ is already destroyed.
+    timer_->stop();
     // The model must not outlive the rows it shows.
     results_->setSearch(nullptr);
 }
@@ -197,8 +235,11 @@
     searchedFolder_ = folder_;
     search_ = std::make_unique<find::LedgerSearch>(paths_, folder_, *check.query);
     results_->setSearch(search_.get());
+    // Cancel is enabled before Find is disabled: disabling the button that has the focus moves the
+    // focus to the next enabled control, which must be Cancel, so that the key that started the
+    // search can also stop it.
+    cmdCancel->setEnabled(true);
     cmdFind->setEnabled(false);
-    cmdCancel->setEnabled(true);
     output.setEnabled(false);
     lblSummary->setText(find::describe(*check.query));
     // A 0..0 range shows a busy indicator until the first slice reports a real range.
